Building a bitmap font from a system font does far more work per pixel than its output needs. Glyph cells are kept as full colour images although only their coverage matters. Every pixel is read and written through checked image calls, the outline looks at up to nine neighbours per pixel, and the bare "o" behind the tone marks is rendered again for each mark. Tests, a benchmark and the demo tool all make fonts this way, so the cost recurs. Please make this pixel work lean. The finished fonts must stay exactly the same: strips, glyph table and mark offsets.

The font maker only ever cares about one number per pixel, the coverage. `TCell` says so itself, because its `QImage Image` carries the remark that alpha is the coverage. Still, every consumer works on a 32-bit premultiplied image and digs the alpha out with `qAlpha(...pixel(x, y))`. The three colour bytes of each cell pixel are stored and never looked at.

The access path is the larger cost. `QImage::pixel` and `QImage::setPixel` check their coordinates and switch on the image format on every call, and Qt's documentation advises against them for bulk work. `NearInk`, `Difference`, `InkBox` and `Strip` are all bulk loops built on these two calls.

`Strip` is the worst case when it grows the glyphs for the outline. For each destination pixel it visits a three by three neighbourhood, tests each source position against the cell and calls `pixel` on it. In a cell 20 wide and 30 high that makes 5,104 calls to `pixel` for 600 destination pixels, once the neighbours outside the cell are discounted. This is repeated for every glyph that has an image.

`NearInk` walks the same neighbourhood for a different question, namely whether the base letter has any coverage at or beside a pixel. That is the same as asking whether the grown base is non-zero there. The outline and the mark separation therefore need the same data, and the present code derives it twice in two different shapes.

I replace the cell image with a small plane of bytes, `TCoverage`, holding its width, its height and rows from the top. `Render` still paints into an `ARGB32_Premultiplied` image with the same font, pen, hint and baseline, and then copies the alpha of each scan line into the plane. I considered painting straight into an `Alpha8` image, which would avoid the copy. However, a different paint target could take another text blending path and change coverage values, and identical output matters more here than one linear copy.

Growing becomes a function of its own, `Grow`, which takes the maximum over three columns and then over three rows. A maximum over a square splits exactly into these two passes, so the result equals the nine-way maximum. The same 20 by 30 cell now needs 3,600 plain byte reads. At the borders I clamp the neighbour index to the cell, which only reads a border value twice and cannot alter a maximum.

Each cell keeps both planes, `Ink` and `Grown`. The grown plane is computed even when no outline is asked for, because the marked letters need the grown form of their base. Some cells then have a grown plane that nobody reads, but two byte passes over a small cell are cheap. Computing it on demand would need a rule about which glyphs are bases, and I do not think that is worth the extra state.

`Difference` now receives the grown base and clears every byte that is at or below the threshold or has a non-zero grown value. Take a pixel of "ó" with coverage 120. If the bare "o" has coverage 3 directly beside it, `NearInk` returns true today and the pixel stays transparent; under the new lines the grown value there is at least 3, so the byte becomes 0. With nothing around it, the pixel stays 120 in both versions. A pixel with coverage 35 is dropped in both, because only values above 40 survive.

That 40 appears twice today, once in `Difference` and once in `InkBox`, and both places must agree on what counts as a mark's ink. I give it one name, `InkLevel`. `InkBox` also stops uniting a one-pixel `QRect` for every ink pixel and tracks the four extremes instead. It still returns a null rectangle when nothing exceeds the level, which the `isEmpty` test for mark offsets relies on.

Both planes given to `Difference` must have the same size, since they are walked with one index. For the tone marks, the marked and the bare letter are both rendered at `markCell` by `h`. For the letter rows, the precomposed letter is rendered at `base.Width`, which is also the width of the base cell. This requires every base in the letter table to be a glyph that has been drawn. That is probably so, since the table describes Vietnamese letters on letter bases, but I will check it against the table.

The bare "o" is rendered inside the glyph loop for each of the five mark glyphs, always with the same font, width and baseline. I render and grow it once before the loop. It is tempting to reuse the cell of the ordinary letter "o", but `markCell` comes from the `QChar` overload of `horizontalAdvance`, while the letter cells measure a `QString`. If the two ever rounded differently, the sizes would no longer match, so I keep the separate rendering.

The space glyph has a width but a null image today. It now gets a blank plane of its full width, so a drawn glyph's planes always match its `Width`. Glyphs without a character keep width 0 and empty planes, and `Strip` skips them because their plane has no rows. When `Strip` writes, it takes one scan line of the destination at a time and advances by each cell's width. It bounds the rows by `strip->height()`, so if the image could not be allocated, the loop simply does not run.

The shadow still has to stay inside its own cell. In a cell 8 wide with a `Shift` of 2, ink in column 5 appears in column 7, and ink in column 6 would land in column 8 and is dropped. The present code gets there by testing source positions for each destination pixel. The new loop starts at column 2 and stops before column 8, so it reads source columns 0 to 5 and gives the same pixels. Rows work the same way, with the first two rows left transparent. The ink colour still depends on `DibFontGpuCanvas()`, and non-zero coverage still goes through the same `qPremultiply` expression.

A test should pin down the relations between the strips rather than fixed pixel values, because system fonts differ between machines. With outline and shadow both on, each outline alpha should equal the maximum of the glyph strip's alpha over the three by three neighbourhood cut to that glyph's cell. Each shadow alpha should equal the glyph alpha two columns left and two rows up within the same cell, or 0 where that falls outside. These relations hold for the present code too, so the test can be written first and must pass on both sides. Comparing the saved bytes of one font before and after on the same machine would also cover the glyph table and the mark offsets.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pimoli {
 
@@ -13,6 +15,7 @@
 
 constexpr int Pad = 1;         // bearing pixels on either side of a glyph
 constexpr int ShadowShift = 2; // the shadow's offset right and down
+constexpr int InkLevel = 40;   // coverage above this counts as ink when a mark is measured
 
 // The letter bases of glyphs 224..231 and the tone marks 232..236.
 constexpr char16_t ExtraBases[8] = {u'Ă', u'Ơ', u'Ư', u'ă', u'ơ', u'ư', u'ı', u'đ'};
@@ -20,12 +23,26 @@
 // The letter each mark glyph is cut from: the mark over "o".
 constexpr char16_t MarkedO[5] = {u'ó', u'ò', u'ỏ', u'õ', u'ọ'};
 
+// Coverage bytes, rows from the top.
+struct TCoverage {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Bits;
+
+    TCoverage() = default;
+    TCoverage(int W, int H) : Width(W), Height(H), Bits(size_t(W) * size_t(H)) {}
+    const uint8_t* Row(int Y) const { return Bits.data() + size_t(Y) * size_t(Width); }
+    uint8_t* Row(int Y) { return Bits.data() + size_t(Y) * size_t(Width); }
+};
+
+// Both planes are Width wide; a glyph without a character has none.
 struct TCell {
-    QImage Image; // alpha is the coverage
+    TCoverage Ink;
+    TCoverage Grown; // Ink grown by a pixel, cut to the cell
     int Width = 0;
 };
 
-QImage Render(const QFont& F, const QString& Text, int W, int H, float Baseline)
+TCoverage Render(const QFont& F, const QString& Text, int W, int H, float Baseline)
 {
     QImage img(std::max(W, 1), std::max(H, 1), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -34,67 +51,87 @@
     p.setFont(F);
     p.setPen(Qt::white);
     p.drawText(QPointF(Pad, Baseline), Text);
-    return img;
-}
-
-// True when B has ink at (X, Y) or beside it.
-bool NearInk(const QImage& B, int X, int Y)
-{
-    for (int y = std::max(Y - 1, 0); y <= std::min(Y + 1, B.height() - 1); ++y)
-        for (int x = std::max(X - 1, 0); x <= std::min(X + 1, B.width() - 1); ++x)
-            if (qAlpha(B.pixel(x, y)) != 0) return true;
-    return false;
-}
-
-// The pixels of A away from B's ink: a mark over or under the letter B, without the slivers
-// along B's edges where the marked letter's own rendering differs a little from B's.
-QImage Difference(const QImage& A, const QImage& B)
-{
-    QImage d(A.size(), QImage::Format_ARGB32_Premultiplied);
-    d.fill(Qt::transparent);
-    for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x) {
-            const int a = qAlpha(A.pixel(x, y));
-            if (a > 40 && !NearInk(B, x, y)) d.setPixel(x, y, qPremultiply(qRgba(255, 255, 255, a)));
-        }
-    return d;
-}
-
-QRect InkBox(const QImage& Img)
-{
-    QRect box;
-    for (int y = 0; y < Img.height(); ++y)
-        for (int x = 0; x < Img.width(); ++x)
-            if (qAlpha(Img.pixel(x, y)) > 40) box |= QRect(x, y, 1, 1);
-    return box;
+    p.end();
+
+    TCoverage c(std::max(W, 1), std::max(H, 1));
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        uint8_t* to = c.Row(y);
+        for (int x = 0; x < img.width(); ++x) to[x] = uint8_t(qAlpha(from[x]));
+    }
+    return c;
+}
+
+// C grown by a pixel on every side, cut to its own size: the greatest coverage of each pixel's
+// 3 x 3 neighbourhood, taken along the rows and then along the columns.
+TCoverage Grow(const TCoverage& C)
+{
+    TCoverage wide(C.Width, C.Height), grown(C.Width, C.Height);
+    for (int y = 0; y < C.Height; ++y) {
+        const uint8_t* from = C.Row(y);
+        uint8_t* to = wide.Row(y);
+        for (int x = 0; x < C.Width; ++x)
+            to[x] = std::max({from[std::max(x - 1, 0)], from[x], from[std::min(x + 1, C.Width - 1)]});
+    }
+    for (int y = 0; y < C.Height; ++y) {
+        const uint8_t* above = wide.Row(std::max(y - 1, 0));
+        const uint8_t* here = wide.Row(y);
+        const uint8_t* below = wide.Row(std::min(y + 1, C.Height - 1));
+        uint8_t* to = grown.Row(y);
+        for (int x = 0; x < C.Width; ++x) to[x] = std::max({above[x], here[x], below[x]});
+    }
+    return grown;
+}
+
+// The pixels of A away from the ink of a letter B, given B grown and of A's size: a mark over or
+// under B, without the slivers along B's edges where the marked letter's own rendering differs a
+// little from B's.
+TCoverage Difference(TCoverage A, const TCoverage& GrownB)
+{
+    for (size_t i = 0; i < A.Bits.size(); ++i)
+        if (A.Bits[i] <= InkLevel || GrownB.Bits[i] != 0) A.Bits[i] = 0;
+    return A;
+}
+
+QRect InkBox(const TCoverage& C)
+{
+    int left = C.Width, top = C.Height, right = -1, bottom = -1;
+    for (int y = 0; y < C.Height; ++y) {
+        const uint8_t* row = C.Row(y);
+        for (int x = 0; x < C.Width; ++x) {
+            if (row[x] <= InkLevel) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int8_t ToOffset(double v) { return int8_t(std::clamp<long>(std::lround(v), -127, 127)); }
 
-// The strip in the ink fonts keep their mask strips in: the glyphs, grown by a pixel for the
-// outline, or moved by (Shift, Shift) inside their cells for the shadow (fonts draw the shadow
-// strip where they draw the glyphs, so its offset is in the strip).
-std::unique_ptr<QImage> Strip(const std::vector<TCell>& Cells, int H, bool Grow, int Shift = 0)
+// The strip in the ink fonts keep their mask strips in: one plane of every cell, side by side,
+// moved by (Shift, Shift) inside the cells for the shadow (fonts draw the shadow strip where
+// they draw the glyphs, so its offset is in the strip).
+std::unique_ptr<QImage> Strip(const std::vector<TCell>& Cells, TCoverage TCell::*Plane, int H, int Shift = 0)
 {
     int w = 0;
     for (const TCell& c : Cells) w += c.Width;
     auto strip = std::make_unique<QImage>(w, H, QImage::Format_ARGB32_Premultiplied);
     strip->fill(Qt::transparent);
     const int ink = DibFontGpuCanvas() ? 255 : 0;
-    int left = 0;
-    for (const TCell& c : Cells) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < c.Width; ++x) {
-                int a = 0;
-                for (int dy = Grow ? -1 : 0; dy <= (Grow ? 1 : 0); ++dy)
-                    for (int dx = Grow ? -1 : 0; dx <= (Grow ? 1 : 0); ++dx) {
-                        const int sx = x + dx - Shift, sy = y + dy - Shift;
-                        if (sx >= 0 && sy >= 0 && sx < c.Image.width() && sy < c.Image.height())
-                            a = std::max(a, qAlpha(c.Image.pixel(sx, sy)));
-                    }
-                if (a) strip->setPixel(left + x, y, qPremultiply(qRgba(ink, ink, ink, a)));
+    for (int y = Shift; y < strip->height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(strip->scanLine(y));
+        for (const TCell& c : Cells) {
+            const TCoverage& plane = c.*Plane;
+            if (y - Shift < plane.Height) {
+                const uint8_t* from = plane.Row(y - Shift);
+                for (int x = Shift; x < c.Width; ++x)
+                    if (const int a = from[x - Shift]) to[x] = qPremultiply(qRgba(ink, ink, ink, a));
             }
-        left += c.Width;
+            to += c.Width;
+        }
     }
     return strip;
 }
@@ -121,6 +158,8 @@
     const float baseline = float(std::ceil(fm.ascent()));
     const int h = int(std::ceil(fm.ascent()) + std::ceil(fm.descent()));
     const int markCell = int(std::ceil(fm.horizontalAdvance(u'o'))) + 2 * Pad;
+    // The bare letter the mark glyphs are cut from, in a cell of their size.
+    const TCoverage grownO = Grow(Render(AFont, QStringLiteral("o"), markCell, h, baseline));
 
     std::vector<TCell> cells(GlyphCount);
     for (int g = 0; g < GlyphCount; ++g) {
@@ -128,15 +167,14 @@
         if (!ch) continue;
         TCell& c = cells[size_t(g)];
         if (g >= 232 && g <= 236) {
-            const QString o = QStringLiteral("o");
             c.Width = markCell;
-            c.Image = Difference(Render(AFont, QString(QChar(MarkedO[g - 232])), c.Width, h, baseline),
-                                 Render(AFont, o, c.Width, h, baseline));
-            continue;
-        }
-        const QString text = QString(QChar(ch));
-        c.Width = std::max(1, int(std::ceil(fm.horizontalAdvance(text)))) + (g == SpaceGlyph ? 0 : 2 * Pad);
-        c.Image = g == SpaceGlyph ? QImage() : Render(AFont, text, c.Width, h, baseline);
+            c.Ink = Difference(Render(AFont, QString(QChar(MarkedO[g - 232])), c.Width, h, baseline), grownO);
+        } else {
+            const QString text = QString(QChar(ch));
+            c.Width = std::max(1, int(std::ceil(fm.horizontalAdvance(text)))) + (g == SpaceGlyph ? 0 : 2 * Pad);
+            c.Ink = g == SpaceGlyph ? TCoverage(c.Width, h) : Render(AFont, text, c.Width, h, baseline);
+        }
+        c.Grown = Grow(c.Ink);
     }
 
     auto font = std::make_unique<TDibFont>();
@@ -165,14 +203,14 @@
     // Each marked letter's offset: where the system font's precomposed letter has the mark
     // (its pixels beyond the bare base) against where the mark glyph has it.
     std::vector<QRect> markBoxes(5);
-    for (int m = 0; m < 5; ++m) markBoxes[size_t(m)] = InkBox(cells[size_t(232 + m)].Image);
+    for (int m = 0; m < 5; ++m) markBoxes[size_t(m)] = InkBox(cells[size_t(232 + m)].Ink);
     for (int row = 0; row < LetterGlyphCount; ++row) {
         const TLetterGlyph& l = LetterGlyphTable[size_t(row)];
         if (l.Mark < 232 || l.Mark > 236) continue;
         const TCell& base = cells[l.Base];
         const QRect mark = markBoxes[size_t(l.Mark - 232)];
-        const QImage whole = Render(AFont, QString(QChar(l.Code)), base.Width, h, baseline);
-        const QRect got = InkBox(Difference(whole, base.Image));
+        const QRect got =
+            InkBox(Difference(Render(AFont, QString(QChar(l.Code)), base.Width, h, baseline), base.Grown));
         if (mark.isEmpty() || got.isEmpty()) {
             H.dfAccents[row].dx = ToOffset((base.Width - markCell) / 2.0);
             continue;
@@ -183,9 +221,9 @@
     }
     H.dfChannels = uint8_t(dfcReadable | (AOutline ? dfcOutline : 0) | (AShadow ? dfcShadow : 0));
 
-    font->SetFontImage(Strip(cells, h, false));
-    if (AOutline) font->SetOutlineBitmap(Strip(cells, h, true));
-    if (AShadow) font->SetShadowBitmap(Strip(cells, h, false, ShadowShift));
+    font->SetFontImage(Strip(cells, &TCell::Ink, h));
+    if (AOutline) font->SetOutlineBitmap(Strip(cells, &TCell::Grown, h));
+    if (AShadow) font->SetShadowBitmap(Strip(cells, &TCell::Ink, h, ShadowShift));
     return font;
 }
 
